The tests for the organisation's name at first start work with a scripted answer, so the dialog that users actually meet is not checked for what it gives back. Please cover it: a typed name that is accepted is stored, an empty answer is stored as empty, and a name typed into a dialog that is then closed is dropped. The scripted test should also check that the question is asked over the window handed in, and that a second start neither asks again nor changes the stored name. Otherwise mistakes there pass unnoticed.

The scripted test replaces the question with a lambda that counts its calls and answers from the data row. That is good for checking when settleOrganizationName asks and what it writes, but it leaves the real question out. askOrganizationName is the default for the third argument of settleOrganizationName, and it is declared to return the typed name, or nothing when the user closed the dialog. The scripted lambdas replace that default in both calls, so a mistake in how the dialog's result becomes an answer would not show there.

The scripted test has two smaller gaps of its own. It passes nullptr as the window, and the lambda takes an unnamed QWidget* that it ignores. If settleOrganizationName dropped its window argument and handed nullptr to the question, the test would see no difference. For a user, that could mean a question that does not belong to the main window.

The second gap is the next start. The test checks that settleOrganizationName returns false, but the lambda there returns "again" without counting the call, and the setting is not read afterwards. Suppose a faulty version asked, wrote "again" and still returned false. The present check would pass, although the user's name had been replaced. Counting in that lambda and comparing both the count and the stored value closes this gap. In the row "first start, closed", for example, the count must still be 1 and the stored name must still be the empty string, while the faulty version would give 2 and "again".

For the window I create a plain QWidget in the test and pass its address in both calls. The lambda records what it receives in askedOver. After the first call, askedOver must be the address of that widget when the question was asked, and nullptr when it was not. In the row "setting there" the lambda does not run, so askedOver keeps its initial nullptr, and the same comparison serves every row. The widget does not have to be shown, because only the pointer matters here.

For the dialog I want the test to go through settleOrganizationName with its default question, rather than call askOrganizationName alone. That covers the dialog's result and the write together, which is the path that a first start takes. It needs IsolatedSettings and a FirstStart::run beforehand, exactly as the scripted test does, so that the setting is among the filled ones. I keep this as a separate data-driven test, because the scripted rows describe answers, while these rows describe what a user does with a dialog.

The dialog is modal, so the call probably blocks in an event loop until somebody ends it. A QTimer can act as the user: it looks up QApplication::activeModalWidget(), casts it to TfrmOrganizationName, sets the text of eOrganization, and then calls accept() or reject(). A single shot would be shorter, but if it fired before the dialog was up, nothing would end the dialog and the test would hang. A repeating timer that stops once it has found the dialog avoids this. The timer is also a local object, so if the call returns early and a check fails, the timer is destroyed with the variables that its lambda captures by reference.

Three rows are enough. "Typed name" with accept() must be stored as "Typed name". An empty text with accept() must be stored as the empty string. "Typed name" with reject() must also leave the empty string, because a closed question gives no answer and the packaged default of the setting is empty. The last row is the most useful one: code that read the text without looking at the dialog's result would store "Typed name" there. I type the name before closing for exactly that reason, since closing an untouched dialog could not tell the two apart.

In all three rows settleOrganizationName must return true, because it reports that it asked, not that it got a name. I also check a shown flag that the timer sets, so that a row expecting an empty name cannot pass without the dialog having appeared. I use accept() and reject() rather than clicks on buttons, since I do not want this test to depend on captions or on how the buttons are laid out.

The existing checks stay as strict as they are, and no program code has to change. The new test needs the QApplication and QTimer headers. The comment at the top of the file should mention the window, the later start and the dialog's answers, because it summarises what these tests cover. I still have to run the dialog rows on the platform plugin that the test environment uses, because they depend on the dialog becoming the active modal widget there.

@@ -1,14 +1,18 @@
 // The organisation's name at first start: asked only when the first start
 // filled the setting, the answer (empty too) written, a closed question
-// leaving the empty name in place.
+// leaving the empty name in place. The question is asked over the window handed
+// in, a later start leaves the stored name alone, and the dialog itself gives
+// the name typed, or nothing when it is closed.
 #include "OrganizationName.h"
 #include "TestSupport.h"
 
 #include "firststart/FirstStart.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace crix;
@@ -41,25 +45,33 @@
         // filled reports whether this first start created the setting, and that alone decides
         // whether settleOrganizationName asks.
         const FirstStartResult first = FirstStart::run(Settings::programFolder());
+        QWidget window;
+        QWidget* askedOver = nullptr;
         int calls = 0;
-        // The lambda counts its calls and answers from the row, returning nullopt when the row's
-        // answer is invalid, as a closed question would.
-        const bool asked = settleOrganizationName(first.filled, nullptr, [&](QWidget*) {
+        // The lambda counts its calls, notes the window it is given and answers from the row,
+        // returning nullopt when the row's answer is invalid, as a closed question would.
+        const bool asked = settleOrganizationName(first.filled, &window, [&](QWidget* over) {
             ++calls;
+            askedOver = over;
             return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
         });
         QTEST(asked, "asked");
         // The question is asked exactly once or not at all, never twice.
         QCOMPARE(calls, asked ? 1 : 0);
+        QCOMPARE(askedOver, asked ? &window : nullptr);
         // The "closed" and "left empty" rows both expect "", so closing the question still leaves
         // an empty name stored.
         QTEST(Settings().value(setting::Organization), "stored");
         // The setting must exist even when its value is empty; the second start checked below
         // relies on finding it.
         QVERIFY(Settings().contains(*setting::Organization.def));
-        // The next start finds the setting and does not ask.
-        QVERIFY(!settleOrganizationName(FirstStart::run(Settings::programFolder()).filled, nullptr,
-                                        [&](QWidget*) { return std::optional<QString>(QStringLiteral("again")); }));
+        // The next start finds the setting, does not ask and leaves the stored name alone.
+        QVERIFY(!settleOrganizationName(FirstStart::run(Settings::programFolder()).filled, &window, [&](QWidget*) {
+            ++calls;
+            return std::optional<QString>(QStringLiteral("again"));
+        }));
+        QCOMPARE(calls, asked ? 1 : 0);
+        QTEST(Settings().value(setting::Organization), "stored");
     }
 
     // Checks the 150-character limit on eOrganization and saves a screenshot of the filled-in
@@ -75,6 +87,45 @@
         QDir().mkpath(folder);
         QVERIFY(dlg.grab().save(folder + QStringLiteral("/organization_name.png")));
     }
+
+    // The real question instead of a scripted one: what the user does with the dialog
+    // decides what is stored.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a name, accepted") << "Typed name" << true << "Typed name";
+        QTest::newRow("left empty, accepted") << "" << true << "";
+        QTest::newRow("a name, closed") << "Typed name" << false << "";
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        test::IsolatedSettings iso;
+        const FirstStartResult first = FirstStart::run(Settings::programFolder());
+        bool shown = false;
+        // The dialog is modal, so a timer plays the user; it repeats until the dialog is up.
+        QTimer user;
+        user.callOnTimeout([&] {
+            auto* dlg = qobject_cast<TfrmOrganizationName*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            user.stop();
+            shown = true;
+            dlg->eOrganization->setText(typed);
+            if (accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        user.start(10);
+        // A closed dialog counts as asked too.
+        QVERIFY(settleOrganizationName(first.filled, nullptr));
+        QVERIFY(shown);
+        QTEST(Settings().value(setting::Organization), "stored");
+    }
 };
 
 // The dialog is a widget, so a full application is needed here, not the GUI-less main.
